The annotation tests compare what was found for each move, but say little about what surrounds it. Add checks that an analysis read back carries the record's own line, and that reading it leaves alone a game in progress, including a move taken back and a move half entered. Pin down too that comments go only to moves shared with the analysed line, that the whole-game record keeps those of moves taken back, and that an unannotated first move yields no analysis. Cover the "?" mark in written comments as well. The program's behaviour must stay as it is.

The round-trip test writes an analysis into a record, reads it back as `back`, and compares the number of moves found, then the findings move by move. It never looks at `back.line` or `back.depth`. A reader that returned the right findings attached to an empty line, or to a line on the wrong board, would pass it. That matters because a `GameAnalysis` is useful only together with the line it describes: `analysedMoves()` is documented to compare the board, the setup and the moves with the game history.

The other gaps concern the game around the analysis. The header of `analysisFromRecord()` promises that the position, the history, `lastMove` and `pendingMove` are as they were when it returns. To know whether a best move is legal, the function probably replays the record on the one global position, so this promise depends on a restore that can be forgotten in part. It deserves a test that compares each of those four things before and after the call.

`annotationComments()` has a similar contract: it gives comments for the moves that the analysis covers in the game history. Two situations make that interesting. In the first, the user has taken moves back, so that the history is longer than the position shown. In the second, the user has left the analysed line, so that only a shared beginning should be annotated. I want each situation in a test of its own, because a failure then says which rule is broken.

For these tests I prefer a short record written by hand to another random game with searches. The moves B1-B3, H7-G6, C8-C6 and G6xC6 already form the record in the test of foreign comments, and A2-C2 is already accepted there as the best alternative to H7-G6. I keep the fully annotated line in one constant, `ANNOTATED_LINE`. The scores in it are arbitrary numbers, which is fine because the tests are about carrying comments and not about search quality. The expected strings can then be read directly in the test, and no engine change can move them.

Take the case of another line with its values. The analysis holds four moves, the game in the history is B1-B3 followed by A2-C2, and the record is written with the analysis's comments. Reading that record must give "10 best B1-B3 10" after the first move and an empty comment after the second. Today, code that copied the comments by index alone would put "-1 ? best A2-C2 2000" after A2-C2, and nothing in the round trip would notice, since there the game and the analysis always share their line. The new expectation rejects it.

The same test then moves to a game of size 12 with setup 1 and plays one move. Nothing of the analysis belongs to that game, so the record written with the comments must equal the one written without any. I compare the two texts instead of the length of the comment vector, because a vector of empty strings and an empty vector should both be acceptable. `recordText()` treats an absent comment and an empty one alike, so the test pins only what a reader of the record would see.

For moves taken back, I load the four-move record and undo two moves. `wholeGameRecordText()` must still carry all four comments, so the comments read from it must equal those of the source record. `recordText()` stops at the position shown, so it must carry exactly "10 best B1-B3 10" and "-1 ? best A2-C2 2000". One comment vector serves both calls, which also confirms that surplus comments beyond the last move written do no harm. If the covered moves were counted only up to the position shown, the whole-game half would lose its last two comments and fail.

The test for a game in progress uses a board different from that of the record, namely 12 against 8, so that a reader which forgot the restore could not pass by coincidence. It plays three moves, takes one back and sets `pendingMove` to a legal move. That leaves a history of length 3 with two moves applied. `diffPositions()` already compares the position in detail, including `historyPosition`, but it does not compare `setupNumber`, so I check that field separately. I assert the history length before comparing entries, because indexing a history that had shrunk would otherwise be unsafe.

I choose the first legal move each time rather than fixed notation, because I do not want to claim particular squares for setup 1 on the large board. The test needs only some moves, not specific ones. After the undo there is certainly a legal move for `pendingMove`, because the move just taken back is one.

An annotation that starts late is an edge case worth stating. The contract takes moves from the first on, up to the first without an annotation. For "1. B1-B3 H7-G6 {-1 ? best A2-C2 2000} *" this means that no move is found at all, although the second comment is well formed, while the line still has two moves. The present test of foreign comments puts two good annotations in front of the bad one, so it never reaches this empty result. I also let that test check the score -1, the plain first mark and the full line of four moves.

In the test of the comment text, only `Mark::Blunder` and `Mark::Plain` are written. A dubious move with -1 against 2000 should give "-1 ? best " followed by the move and " 2000", so I add it beside the other two. Without it, a writer that produced "??" for both marks would slip past that test, and the round trip would catch it only if a random game happened to contain a dubious move.

In the round trip itself, I check the size, the setup, the depth of 0 and every move of `back.line`, after asserting that the lengths agree. No existing expectation needs to go, because these checks extend the old ones. All of them follow from contracts in the headers, so I expect them to hold without touching the program, though they still have to be run. The comment at the top of the file should also mention the new subjects, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Annotated records: the record reader keeps the comments after each move, the writer puts them back
 // after their moves, an analysis written as comments reads back to the same analysis on every board, and
-// a comment of another kind is no annotation.
+// a comment of another kind is no annotation. Reading an analysis leaves the game in the history alone, and
+// its comments go only to the moves of its own line, those taken back among them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using testing_support::diffPositions;
 using testing_support::legalMoves;
 using testing_support::sameMove;
 using testing_support::setUpGame;
@@ -26,6 +28,11 @@
     EXPECT_TRUE(readRecord(text, record, error)) << describeRecordError(error);
     return record;
 }
+
+// A line on the default board and setup with an annotation after each move.
+const char* const ANNOTATED_LINE =
+    "1. B1-B3 {10 best B1-B3 10} H7-G6 {-1 ? best A2-C2 2000}\n"
+    "2. C8-C6 {312 best C8-C6 312} G6xC6 {2562 best G6xC6 2562} *\n";
 
 TEST(Annotations, TheReaderKeepsTheCommentsAfterEachMove) {
     const GameRecord record = readOrFail(
@@ -66,6 +73,12 @@
         const GameRecord reread = readOrFail(text);
         ASSERT_EQ(reread.moves.size(), line.moves.size());
         const GameAnalysis back = analysisFromRecord(reread);
+        EXPECT_EQ(back.depth, 0);
+        EXPECT_EQ(back.line.size, size);
+        EXPECT_EQ(back.line.setup, setup);
+        ASSERT_EQ(back.line.moves.size(), line.moves.size());
+        for (size_t i = 0; i < line.moves.size(); ++i)
+            EXPECT_TRUE(sameMove(back.line.moves[i], line.moves[i])) << "move " << i + 1 << " of the line";
         ASSERT_EQ(back.moves.size(), analysis.moves.size());
         for (size_t i = 0; i < back.moves.size(); ++i) {
             SCOPED_TRACE("move " + std::to_string(i + 1));
@@ -88,6 +101,8 @@
     EXPECT_EQ(annotationText(marked), "-1545 ?? best " + moveText(best) + " 2049");
     const MoveAnalysis plain{best, 312, best, 400, Mark::Plain};
     EXPECT_EQ(annotationText(plain), "312 best " + moveText(best) + " 400");
+    const MoveAnalysis dubious{best, -1, best, 2000, Mark::Dubious};
+    EXPECT_EQ(annotationText(dubious), "-1 ? best " + moveText(best) + " 2000");
 }
 
 // Comments of other kinds end the analysis read from a record: only the moves before them are analysed.
@@ -111,7 +126,60 @@
         EXPECT_EQ(analysis.moves[1].mark, Mark::Dubious);
         EXPECT_EQ(moveText(analysis.moves[1].best), "A2-C2");
         EXPECT_EQ(analysis.moves[1].bestScore, 2000);
+        EXPECT_EQ(analysis.moves[1].score, -1);
+        EXPECT_EQ(analysis.moves[0].mark, Mark::Plain);
+        EXPECT_EQ(analysis.line.moves.size(), 4u);  // the line goes on past the analysis
     }
 }
 
+// Without an annotation after the first move nothing is found, whatever follows the later ones.
+TEST(Annotations, AnAnalysisStartsAtTheFirstMove) {
+    const GameAnalysis analysis = analysisFromRecord(readOrFail("1. B1-B3 H7-G6 {-1 ? best A2-C2 2000} *\n"));
+    EXPECT_TRUE(analysis.moves.empty());
+    EXPECT_EQ(analysis.line.moves.size(), 2u);
+}
+
+// The game in the history is on another board, with one move taken back and another half entered.
+TEST(Annotations, ReadingAnAnalysisLeavesTheGameAlone) {
+    const GameRecord record = readOrFail(ANNOTATED_LINE);
+    ASSERT_EQ(setUpGame(12, 1), "");
+    for (int i = 0; i < 3; ++i) commitMove(legalMoves().front());
+    undoStep();
+    pendingMove = legalMoves().front();
+    const GameState position = game;
+    const GameHistory history = gameHistory;
+    const Move last = lastMove, pending = pendingMove;
+    ASSERT_EQ(analysisFromRecord(record).moves.size(), 4u);
+    EXPECT_EQ(diffPositions(game, position), "");
+    EXPECT_EQ(game.setupNumber, position.setupNumber);
+    ASSERT_EQ(gameHistory.historyLength, history.historyLength);
+    for (int i = 0; i < history.historyLength; ++i)
+        EXPECT_TRUE(sameMove(gameHistory.historyMoves[i], history.historyMoves[i])) << "move " << i + 1;
+    EXPECT_TRUE(sameMove(lastMove, last));
+    EXPECT_TRUE(sameMove(pendingMove, pending));
+}
+
+TEST(Annotations, MovesTakenBackKeepTheirCommentsInTheWholeGame) {
+    const GameRecord record = readOrFail(ANNOTATED_LINE);
+    loadRecord(record);
+    undoStep();
+    undoStep();
+    const std::vector<std::string> comments = annotationComments(analysisFromRecord(record));
+    const GameRecord whole = readOrFail(wholeGameRecordText("", comments));
+    EXPECT_EQ(whole.moveComments, record.moveComments);
+    const GameRecord shown = readOrFail(recordText("", comments));
+    EXPECT_EQ(shown.moveComments, (std::vector<std::string>{"10 best B1-B3 10", "-1 ? best A2-C2 2000"}));
+}
+
+// A game that leaves the analysed line is annotated up to there, a game on another board not at all.
+TEST(Annotations, OnlyTheMovesOfTheAnalysedLineGetComments) {
+    const GameAnalysis analysis = analysisFromRecord(readOrFail(ANNOTATED_LINE));
+    ASSERT_EQ(setUpGame(8, 3, {"B1-B3", "A2-C2"}), "");
+    const GameRecord record = readOrFail(recordText("", annotationComments(analysis)));
+    EXPECT_EQ(record.moveComments, (std::vector<std::string>{"10 best B1-B3 10", ""}));
+    ASSERT_EQ(setUpGame(12, 1), "");
+    commitMove(legalMoves().front());
+    EXPECT_EQ(recordText("", annotationComments(analysis)), recordText());
+}
+
 }  // namespace
